Several population tests state a rule for a whole set but check only a sample of it. Most figures of the saved block have no check on their place. Refused blocks are tried with one entry age and one tracked-age count. The retirement and law 8 cases follow a single working category, and life extension looks at a few ages. A fault in another field, category, disease or age would pass unnoticed. Please widen these checks to the full set they speak for, including the refusal of figures that are not finite, while keeping the present checks. The model itself stays unchanged.

The weakness is the same in several places: the test describes a rule that holds for a whole set, then checks one or two members of it. The comment on law 8 says that every category keeps its people, yet only `tCat[2]` is read after `Vieillir`. The retirement test speaks of reaching the age and leaving the category, yet only `tCat[3]` is followed. I want each of these checks to cover the set that its own text names.

The saved block matters most, because a mistake there damages saved games. The checks at the end of the layout test read the year of disease 7, age 199 of category 0 and the last four bytes. The rest of that test probably samples other fields in the same way. The round trip does not fill the gap: the record is written and read from one table of fields, so two fields of the same type that trade places still give identical bytes.

Take `Satisfaction` and `Confort`, two neighbouring floats at offsets 846 and 850. If the table listed them in the opposite order, a block would still reload byte for byte, and the four checks at the end of the layout test would still pass. The new test gives `Satisfaction` the value 62/128 and `Confort` 63/128, then reads each at its own offset. With the two swapped, offset 846 would hold 63/128 and the test would fail with the field's name.

To do that I need the list of real figures once, with the member and its place side by side. `ReelsGens` returns that list for a given population: doubles and floats, single values and arrays, and the intensity of each disease. The offsets are written out as numbers. I could take them from the model's own field table, but the test would then compare the table with itself and prove nothing about the file layout.

There are 71 real values, so numbering them and dividing by 128 gives distinct values below 1. Each one is exact in a float as well as in a double, so the comparison can use equality without a tolerance. The integers have fewer shapes, so I check them directly: the mortality rates, the four integers of each category record, the status and year of each disease, and the seven age arrays end to end. The running offset has to finish at 5350, and the values, different for each category, also fix the order of the middle arrays.

The same list serves the refusals. Today the bad blocks are three: one byte short, an entry age of 99 in category 3 at offset 586, and 151 tracked ages in category 0 at offset 530. I keep those three and extend them to the seven categories, and I add cuts at the natural borders: an empty block, 949, 950, 1749 and 1750 bytes. That makes twenty cases. The cuts at 950 and 1750 are useful because the record, or the record and the first age array, is complete there and could be stored too early.

A figure that is not finite needs its own test. The record's rule is that a load checks each float for being finite before it stores anything, and that is the rule to hold for all 71 values. Each is replaced in turn by a NaN and by both infinities, which gives 213 loads of a small block. After each one the target population must still write the bytes it wrote before. I first assert that the target differs from the sample, because otherwise that comparison could not show a partial load.

I do not test figures that are finite but very large. The default bound is 1e18, but a field may declare another one, and I would be guessing which fields do. NaN and the infinities are refused whatever the bound is, so the check rests only on the general rule.

The finiteness helper reads the members directly rather than the written block. A save may hold a figure within its bounds on the way out, and reading the block could then hide the fault. I call it at the end of the empty-state test, where at present only `GetMoral` is checked in those last lines, and after the purchase with a broken morale. There the present loops name `Argent`, `Epargne`, the treasury and four floats, so an infinite entry in `tSurAchat` would not be checked by itself. Those loops stay as they are.

For the counts, one age is enough if the numbers differ by category. Age 30 holds 100 people, with 1 to 6 of them in categories 1 to 6, so category 0 must count 100 less 21, which is 79. `NbAgeCat` and `GetNbPersCat` must agree on it. For `Assassiner`, 300 deaths over 150 tracked ages are 2 per age: 20 people become 18, and a single person becomes 0 rather than wrapping round.

In the two ageing tests, category 0 holds everyone, so its own number has to cover the six others. With 10 people in each working category I put 60 in category 0, and with 7 in each I put 42. At a retirement age of 65, the present lines only show that category 3 is empty at 65 and 66. The new lines ask the same of categories 1 to 6, and still require the 60 people to be counted at both ages in category 0.

The diseases have a similar gap. The test for a state that the player no longer holds reads the final status and intensity of each disease, but the decline by 0.1 a year deserves a check for all eight. I start them at intensities from 0.25 to 0.95 and follow them for ten years. The lowest goes through 0.15 and 0.05 and is gone in the third year; the highest lasts until the tenth. Starting halfway between tenths keeps rounding from deciding the year in which a disease ends. The clock goes back to 2000 at the end, as the other disease test leaves it.

Life extension currently reads ages 114, 115 and 199 after the first call and age 116 after the second. A wrong rate at age 60 would pass. I copy the table before each call and compare the 200 ages: below the moved part the rate is unchanged, and from there on each age has the rate of the age before it. The boundary is 115 for the first call and 116 for the second, which agrees with the present single checks, so those remain beside the wider one.

A new population gets the same treatment: category 0 tracks 200 ages, the six others 150, and every count starts at 0. What remains to confirm is that all of this passes against the model as it stands, since it only widens rules already stated by the tests and the record's description. If a category or field did behave differently, the failure message names it, and the difference would be worth knowing about before anyone changes the model.

@@ -23,6 +23,63 @@
   compat::ByteWriter w;
   model::Ecrire(w, g);
   return w.data();
+}
+
+// A real figure of the population, or an array of them, with the place of
+// its first value in the saved block.
+struct SReels {
+  const char* nom;
+  size_t off;
+  double* d;  // one of the two is null
+  float* f;
+  size_t nb;
+
+  size_t Place(size_t i) const { return off + i * (d ? sizeof(double) : sizeof(float)); }
+  double Valeur(size_t i) const { return d ? d[i] : static_cast<double>(f[i]); }
+  void Mettre(size_t i, double v) const {
+    if (d) d[i] = v;
+    else f[i] = static_cast<float>(v);
+  }
+  double Lue(const std::vector<uint8_t>& b, size_t i) const {
+    return d ? compat::load_lef64(&b[Place(i)]) : static_cast<double>(compat::load_lef32(&b[Place(i)]));
+  }
+  void Ecrire(std::vector<uint8_t>& b, size_t i, double v) const {
+    if (d) compat::store_lef64(&b[Place(i)], v);
+    else compat::store_lef32(&b[Place(i)], static_cast<float>(v));
+  }
+};
+
+// Every real figure of the block.  The offsets are written out, not taken
+// from the model's table of fields: they are what the tests check.
+std::vector<SReels> ReelsGens(CGens& g) {
+  std::vector<SReels> t = {
+      {"NbPersTot", 0, &g.NbPersTot, nullptr, 1},
+      {"Inactifs", 8, &g.Inactifs, nullptr, 1},
+      {"Surplus", 16, &g.Surplus, nullptr, 1},
+      {"PartFemmes", 42, nullptr, &g.PartFemmes, 1},
+      {"Fecondite", 46, nullptr, &g.Fecondite, 1},
+      {"tBesoinBat", 50, nullptr, g.tBesoinBat, NB_BATIMENTS},
+      {"Argent", 666, &g.Argent, nullptr, 1},
+      {"Epargne", 674, &g.Epargne, nullptr, 1},
+      {"SalairesAn", 682, &g.SalairesAn, nullptr, 1},
+      {"SalairesAnPasse", 690, &g.SalairesAnPasse, nullptr, 1},
+      {"SalairesBase", 698, &g.SalairesBase, nullptr, 1},
+      {"tBesoinProd", 706, nullptr, g.tBesoinProd, NB_PRODUITS},
+      {"tEnvie", 750, nullptr, g.tEnvie, NB_PRODUITS},
+      {"tSurAchat", 794, nullptr, g.tSurAchat, NB_PRODUITS},
+      {"IndiceAchat", 838, nullptr, &g.IndiceAchat, 1},
+      {"SurAchatMoyen", 842, nullptr, &g.SurAchatMoyen, 1},
+      {"Satisfaction", 846, nullptr, &g.Satisfaction, 1},
+      {"Confort", 850, nullptr, &g.Confort, 1},
+  };
+  for (size_t m = 0; m < NB_MALADIES; ++m)
+    t.push_back({"tMaladie.Intensite", 854 + 12 * m + 4, nullptr, &g.tMaladie[m].Intensite, 1});
+  return t;
+}
+
+void VerifierReelsFinis(CGens& g) {
+  for (const SReels& c : ReelsGens(g))
+    for (size_t i = 0; i < c.nb; ++i) EXPECT_TRUE(std::isfinite(c.Valeur(i))) << c.nom << " " << i;
 }
 
 }  // namespace
@@ -52,6 +109,65 @@
   EXPECT_EQ(compat::load_le32(&b[5350 - 4]), 9u);
 }
 
+// A round trip cannot tell two fields that trade places, as one table
+// serves both ways: each value is its own here, and read at its offset.
+TEST(Gens, EveryFieldHasItsOwnPlaceInTheBlock) {
+  AvecEtats f;
+  CEtat e(3, 0, nullptr);
+  CGens& g = *e.Gens();
+  int n = 0;
+  for (const SReels& c : ReelsGens(g))
+    for (size_t i = 0; i < c.nb; ++i) c.Mettre(i, ++n / 128.0);  // exact in a float too
+  g.Retraite = 61;
+  g.PartEtudes = 0x1234;
+  g.PartInactifs = 0x2345;
+  g.PartSurplus = 0x3456;
+  g.CurseurVie = 113;
+  g.NbPersAvant = 12345;
+  g.NbPersDernier = 23456;
+  for (size_t a = 0; a < NB_AGES; ++a) g.tMortalite[a] = static_cast<uint16_t>(1000 + a);
+  for (size_t c = 0; c < NB_CATEGORIES; ++c) {
+    g.tCat[c].Employes = static_cast<uint32_t>(100 + c);
+    g.tCat[c].Disponibles = static_cast<uint32_t>(200 + c);
+    for (size_t a = 0; a < static_cast<size_t>(g.tCat[c].NbAges); ++a)
+      g.tCat[c].tAge[a] = static_cast<uint32_t>(1000 * (c + 1) + a);
+  }
+  for (size_t m = 0; m < NB_MALADIES; ++m) {
+    g.tMaladie[m].Statut = static_cast<uint32_t>(m % 2 + 1);
+    g.tMaladie[m].Annee = static_cast<int32_t>(2001 + m);
+  }
+
+  const auto b = BlocGens(g);
+  ASSERT_EQ(b.size(), size_t{5350});
+  for (const SReels& c : ReelsGens(g))
+    for (size_t i = 0; i < c.nb; ++i) EXPECT_EQ(c.Lue(b, i), c.Valeur(i)) << c.nom << " " << i;
+  EXPECT_EQ(compat::load_le32(&b[28]), 61u);
+  EXPECT_EQ(compat::load_le16(&b[36]), 0x1234);
+  EXPECT_EQ(compat::load_le16(&b[38]), 0x2345);
+  EXPECT_EQ(compat::load_le16(&b[40]), 0x3456);
+  for (size_t a = 0; a < NB_AGES; ++a) EXPECT_EQ(compat::load_le16(&b[114 + 2 * a]), g.tMortalite[a]) << a;
+  EXPECT_EQ(compat::load_le32(&b[514]), 113u);
+  EXPECT_EQ(compat::load_le32(&b[518]), 12345u);
+  EXPECT_EQ(compat::load_le32(&b[522]), 23456u);
+  size_t off = 950;  // the arrays follow the record, category by category
+  for (size_t c = 0; c < NB_CATEGORIES; ++c) {
+    SCOPED_TRACE(c);
+    const uint8_t* cat = &b[526 + 20 * c];
+    EXPECT_EQ(compat::load_le32(cat), static_cast<uint32_t>(g.tCat[c].AgeEntree));
+    EXPECT_EQ(compat::load_le32(cat + 4), static_cast<uint32_t>(g.tCat[c].NbAges));
+    EXPECT_EQ(compat::load_le32(cat + 8), g.tCat[c].Employes);
+    EXPECT_EQ(compat::load_le32(cat + 12), g.tCat[c].Disponibles);
+    EXPECT_EQ(compat::load_le32(cat + 16), 0u);  // array slot
+    for (size_t a = 0; a < static_cast<size_t>(g.tCat[c].NbAges); ++a, off += 4)
+      EXPECT_EQ(compat::load_le32(&b[off]), g.tCat[c].tAge[a]) << a;
+  }
+  EXPECT_EQ(off, b.size());
+  for (size_t m = 0; m < NB_MALADIES; ++m) {
+    EXPECT_EQ(compat::load_le32(&b[854 + 12 * m]), g.tMaladie[m].Statut) << m;
+    EXPECT_EQ(compat::load_le32(&b[854 + 12 * m + 8]), static_cast<uint32_t>(g.tMaladie[m].Annee)) << m;
+  }
+}
+
 TEST(Gens, RoundTripIsByteExactAndBadBlocksChangeNothing) {
   AvecEtats f;
   auto e = EtatExemple(4);
@@ -64,19 +180,47 @@
   EXPECT_EQ(autre.Gens()->pEtat, &autre);
 
   const auto avant = BlocGens(*autre.Gens());
-  struct {
+  struct Cas {
     const char* quoi;
     size_t taille;
     size_t off;
     uint8_t val;
-  } cas[] = {{"short", b.size() - 1, 0, 0}, {"entry age", b.size(), 526 + 20 * 3, 99}, {"ages tracked", b.size(), 526 + 4, 151}};
+  };
+  std::vector<Cas> cas;
+  // Cut in the record, after it, in and after array 0, and at the last byte.
+  for (size_t taille : {size_t{0}, size_t{949}, size_t{950}, size_t{1749}, size_t{1750}, b.size() - 1})
+    cas.push_back({"short", taille, 0, 0});
+  for (size_t k = 0; k < NB_CATEGORIES; ++k) {
+    cas.push_back({"entry age", b.size(), 526 + 20 * k, 99});
+    cas.push_back({"ages tracked", b.size(), 526 + 20 * k + 4, 151});
+  }
   for (auto& c : cas) {
     auto x = b;
     if (c.val) x[c.off] = c.val;
     x[8] ^= 0x40;  // a changed field that must not land
     compat::ByteReader rr(x.data(), c.taille);
-    EXPECT_FALSE(model::Lire(rr, *autre.Gens())) << c.quoi;
-    EXPECT_EQ(BlocGens(*autre.Gens()), avant) << c.quoi;
+    EXPECT_FALSE(model::Lire(rr, *autre.Gens())) << c.quoi << " " << c.taille << " " << c.off;
+    EXPECT_EQ(BlocGens(*autre.Gens()), avant) << c.quoi << " " << c.taille << " " << c.off;
+  }
+}
+
+TEST(Gens, AFigureThatIsNotFiniteRefusesTheWholeBlock) {
+  AvecEtats f;
+  auto e = EtatExemple(4);
+  const auto b = BlocGens(*e->Gens());
+  CEtat autre(4, 0, nullptr);
+  const auto avant = BlocGens(*autre.Gens());
+  ASSERT_NE(avant, b);  // or a block that landed would not show
+  for (const SReels& c : ReelsGens(*e->Gens())) {
+    for (size_t i = 0; i < c.nb; ++i) {
+      for (float v : {NAN, INFINITY, -INFINITY}) {
+        auto x = b;
+        c.Ecrire(x, i, v);
+        compat::ByteReader r(x.data(), x.size());
+        EXPECT_FALSE(model::Lire(r, *autre.Gens())) << c.nom << " " << i << " " << v;
+        EXPECT_EQ(BlocGens(*autre.Gens()), avant) << c.nom << " " << i << " " << v;
+      }
+    }
   }
 }
 
@@ -87,10 +231,14 @@
   ASSERT_TRUE(g.IsValid());
   const int32_t entree[NB_CATEGORIES] = {18, 16, 20, 27, 20, 23, 23};
   for (int c = 0; c < NB_CATEGORIES; ++c) EXPECT_EQ(g.tCat[c].AgeEntree, entree[c]);
-  EXPECT_EQ(g.tCat[0].NbAges, NB_AGES);
-  EXPECT_EQ(g.tCat[6].NbAges, 150);
   for (int a = 0; a < NB_AGES; ++a) EXPECT_EQ(g.tMortalite[a], 0) << a;
-  EXPECT_EQ(g.tCat[0].tAge[199], 0u);
+  for (int c = 0; c < NB_CATEGORIES; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(g.tCat[c].NbAges, c == 0 ? 200 : 150);
+    EXPECT_EQ(g.tCat[c].Employes, 0u);
+    EXPECT_EQ(g.tCat[c].Disponibles, 0u);
+    for (int a = 0; a < g.tCat[c].NbAges; ++a) EXPECT_EQ(g.tCat[c].tAge[a], 0u) << a;
+  }
 }
 
 TEST(Gens, CountsAndHiring) {
@@ -120,6 +268,33 @@
 
   g.Assassiner(1, 300);  // 2 per tracked age, never below 0
   EXPECT_EQ(g.tCat[1].tAge[30], 18u);
+}
+
+TEST(Gens, EveryCategoryCountsAndLosesItsOwnPeople) {
+  AvecEtats f;
+  CEtat e(0, 0, nullptr);
+  CGens& g = *e.Gens();
+  g.tCat[0].tAge[30] = 100;
+  for (int c = 1; c < NB_CATEGORIES; ++c) g.tCat[c].tAge[30] = static_cast<uint32_t>(c);
+  EXPECT_EQ(g.CalcNbPersTot(), 100);
+  EXPECT_EQ(g.NbAgeCat(0, 30), 79u);  // 100 less 1 + 2 + ... + 6
+  EXPECT_EQ(g.GetNbPersCat(0, 30, 30), 79);
+  for (int c = 1; c < NB_CATEGORIES; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(g.NbAgeCat(c, 30), static_cast<uint32_t>(c));
+    EXPECT_EQ(g.GetNbPersCat(c, 0, 500), c);
+    EXPECT_EQ(g.GetNbPersCat(c, 31, 149), 0);
+  }
+  g.tCat[0].tAge[31] = 100;
+  for (int c = 1; c < NB_CATEGORIES; ++c) {
+    SCOPED_TRACE(c);
+    g.tCat[c].tAge[30] = 20;
+    g.tCat[c].tAge[31] = 1;
+    g.Assassiner(c, 300);  // 2 per tracked age
+    EXPECT_EQ(g.tCat[c].tAge[30], 18u);
+    EXPECT_EQ(g.tCat[c].tAge[31], 0u);  // fewer than 2: none left, no wrap
+    EXPECT_EQ(g.tCat[c].tAge[32], 0u);
+  }
 }
 
 // The labour force of category 0 takes off x * share / 65536 persons for
@@ -171,6 +346,7 @@
   EXPECT_EQ(g.GetFCChomage(), 0);
   for (int c = 0; c < NB_CATEGORIES; ++c) EXPECT_EQ(g.tCat[c].Disponibles, 0u);
   EXPECT_TRUE(std::isfinite(g.GetMoral()));
+  VerifierReelsFinis(g);
 }
 
 TEST(Gens, RetirementAgeIsClamped) {
@@ -188,10 +364,11 @@
     EXPECT_EQ(g.Retraite, c.attendu) << c.loi7;
   }
   // With law 8 every category keeps its people up to age 149.
-  g.tCat[2].tAge[140] = 7;
-  g.tCat[0].tAge[140] = 7;
+  g.tCat[0].tAge[140] = 42;  // the six others are among them
+  for (int k = 1; k < NB_CATEGORIES; ++k) g.tCat[k].tAge[140] = 7;
   g.Vieillir();
-  EXPECT_EQ(g.tCat[2].tAge[141], 7u);
+  EXPECT_EQ(g.tCat[0].tAge[141], 42u);
+  for (int k = 1; k < NB_CATEGORIES; ++k) EXPECT_EQ(g.tCat[k].tAge[141], 7u) << k;
   // A retirement law of 0: ageing and needs stay in bounds.
   f.monde.Loi(8, 0);
   f.monde.Loi(7, 0);
@@ -301,14 +478,20 @@
     const int a = static_cast<int>(g.Retraite);
     ASSERT_EQ(a, static_cast<int>(r));
     for (int k = 0; k < NB_CATEGORIES; ++k) std::fill(g.tCat[k].tAge, g.tCat[k].tAge + g.tCat[k].NbAges, 0u);
-    for (int x = a - 3; x <= a; ++x) g.tCat[3].tAge[x] = g.tCat[0].tAge[x] = 10;
+    for (int x = a - 3; x <= a; ++x) {
+      g.tCat[0].tAge[x] = 60;  // the six others are among them
+      for (int k = 1; k < NB_CATEGORIES; ++k) g.tCat[k].tAge[x] = 10;
+    }
     g.Vieillir();
-    EXPECT_EQ(g.tCat[3].tAge[a - 2], 10u);
-    EXPECT_EQ(g.tCat[3].tAge[a - 1], 10u);  // one year short of it
-    EXPECT_EQ(g.tCat[3].tAge[a], 0u);       // reached it: out of the category
-    EXPECT_EQ(g.tCat[3].tAge[a + 1], 0u);
-    EXPECT_EQ(g.tCat[0].tAge[a], 10u);      // still counted among the people
-    EXPECT_EQ(g.tCat[0].tAge[a + 1], 10u);
+    for (int k = 1; k < NB_CATEGORIES; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(g.tCat[k].tAge[a - 2], 10u);
+      EXPECT_EQ(g.tCat[k].tAge[a - 1], 10u);  // one year short of it
+      EXPECT_EQ(g.tCat[k].tAge[a], 0u);       // reached it: out of the category
+      EXPECT_EQ(g.tCat[k].tAge[a + 1], 0u);
+    }
+    EXPECT_EQ(g.tCat[0].tAge[a], 60u);  // still counted among the people
+    EXPECT_EQ(g.tCat[0].tAge[a + 1], 60u);
   }
 }
 
@@ -403,6 +586,30 @@
   for (const SMaladie& m : g.tMaladie) {
     EXPECT_EQ(m.Statut, 0u);
     EXPECT_EQ(m.Intensite, 0.0f);
+  }
+  cHorloge.Annee = 2000;
+}
+
+// The decline is the same for the eight diseases: 0.1 a year, down to 0,
+// where the disease is over.  They start halfway between two tenths, so
+// that no rounding decides the year of the end.
+TEST(Gens, EveryDiseaseDeclinesToItsEndInAStateNotHeld) {
+  AvecEtats f;
+  CEtat e(8, 1, nullptr);
+  CGens& g = *e.Gens();
+  f.monde.joueur[8] = false;
+  for (int m = 0; m < NB_MALADIES; ++m) {
+    g.tMaladie[m].Statut = 2;
+    g.tMaladie[m].Intensite = 0.25f + 0.1f * static_cast<float>(m);
+  }
+  for (int an = 1; an <= 10; ++an) {
+    cHorloge.Annee = 2100 + an;
+    g.RunMaladies();
+    for (int m = 0; m < NB_MALADIES; ++m) {
+      const double reste = std::max(0.0, 0.25 + 0.1 * m - 0.1 * an);
+      EXPECT_NEAR(g.tMaladie[m].Intensite, reste, 1e-5) << m << " " << an;
+      EXPECT_EQ(g.tMaladie[m].Statut != 0, reste > 0) << m << " " << an;
+    }
   }
   cHorloge.Annee = 2000;
 }
@@ -486,6 +693,7 @@
     g.Acheter(e->Compta(), 0.2f);
     for (double v : {g.Argent, g.Epargne, e->Compta()->Tresor}) EXPECT_TRUE(std::isfinite(v));
     for (float v : {g.IndiceAchat, g.Satisfaction, g.Confort, g.SurAchatMoyen}) EXPECT_TRUE(std::isfinite(v));
+    VerifierReelsFinis(g);
     EXPECT_GE(g.Epargne, 0);
     EXPECT_EQ((g.Epargne > epargne) - (g.Epargne < epargne), k.epargne) << g.Epargne;
     SetModelMonde(avant);
@@ -500,12 +708,17 @@
   const uint16_t r114 = g.tMortalite[114];
   ASSERT_EQ(g.tMortalite[115], 0xFFFF);
   g.tMortalite[199] = 0;  // the rates up to 198 move one age up, into 199
+  std::vector<uint16_t> avant(g.tMortalite, g.tMortalite + NB_AGES);
   g.AllongerVie();
   EXPECT_EQ(g.tMortalite[114], r114);
   EXPECT_EQ(g.tMortalite[115], r114);
   EXPECT_EQ(g.tMortalite[199], 0xFFFF);
   EXPECT_EQ(g.CurseurVie, 113);
+  // The younger ages keep their rates, the others take the one before.
+  for (int a = 0; a < NB_AGES; ++a) EXPECT_EQ(g.tMortalite[a], avant[a < 115 ? a : a - 1]) << a;
+  avant.assign(g.tMortalite, g.tMortalite + NB_AGES);
   g.CurseurVie = 5000;  // a cursor from a broken file is searched again
   g.AllongerVie();
   EXPECT_EQ(g.tMortalite[116], r114);
-}
+  for (int a = 0; a < NB_AGES; ++a) EXPECT_EQ(g.tMortalite[a], avant[a < 116 ? a : a - 1]) << a;
+}
